DeserializeMeshNode does everything in one body: it refuses bad entries, decodes the numbers, repairs bad indices, creates the mesh and uploads it. It is therefore hard to see which checks have passed at a given line. Between creation and SetMesh the mesh also has no owner, and it is cleaned up only after std::bad_alloc. Please restructure the mesh path into clear stages, with a mesh that is released whenever an exception ends its upload. Which entries are accepted, the data uploaded, the wording and order of the messages, and the out-of-memory behaviour must stay the same.

DeserializeMeshNode has four jobs: it decides whether the entry may become a mesh, turns the JSON arrays into buffers, repairs indices that point past the vertices, and creates and uploads the mesh. All four share one set of locals. A reader who reaches the upload has to scroll back to confirm that vertexCount is no longer negative, or that indices may still be null there.

The null case shows the cost best. The indices pointer is tested once while the entry is checked, again before TakeNumbers, and a third time around the repair loop. Between the last two tests, FitTo runs on an empty list, and a comment has to explain that its result is not looked at. The code is correct, but its correctness depends on several distant lines agreeing with each other.

Ownership is the second weak point. CreateMesh returns a raw pointer, and no node refers to that mesh until SetMesh runs. The only protection in between is a catch clause for std::bad_alloc, which calls DeleteMesh and rethrows. An exception of any other type would leave the mesh in the resource manager with nothing pointing at it. I know of no such exception in the upload today, but the cleanup should not depend on naming the right type.

I want three stages. The first reads and checks the entry and produces a small struct, MeshHeader, that is filled only when every check has passed. The second takes the vertices and the indices, each in its own function. The third uploads and returns an owning handle. DeserializeMeshNode then reads as that sequence and ends by handing the mesh to the node.

ReadMeshHeader keeps the existing tests in their existing order, so a doubly wrong entry still gets the same single message. It assigns the header in one statement just before returning true, so no partly filled header exists. It needs textLength, which is a member of JSONDeserializer, so I pass it as a parameter. Making these functions members is not an option I want, because each one would need a declaration in the class header for something only this path uses.

The check on 'indices' gets simpler. Today the code tests IsArray itself, and when that fails it calls ReadMember purely for the message, as the comment there admits. ReadMember already performs that test and returns null on failure, so its result can drive the return directly. The outer test for a present member has to stay, because an absent 'indices' is legal and must not log anything.

The helpers take EntryPayload* because currentPayload is also a class member. Today each TakeNumbers call spells out a conditional that turns a null payload into a null optional pointer. I would rather give TakeNumbers the payload and a pointer to the member it should take, so the null test sits in one place. The element type is still deduced, now from &EntryPayload::vertices or &EntryPayload::indices, and the choice between the decoded list and the tree is made on the same two conditions as before.

The out-of-memory check needs care. It stands after the last refusal and before any numbers are taken, which means that a refused mesh is skipped with its message even when the parse ran out of memory. If I moved the throw into TakeVertices, the rule would be hidden in a helper. If I moved it above ReadMeshHeader, a refused entry would end in an exception. So it stays in DeserializeMeshNode, directly after the header has been read.

The order of the two decoding calls matters as well. If both arrays are malformed, the message about 'vertices' comes before the one about 'indices'. Passing both calls as arguments of the upload would leave their evaluation order to the compiler. Two named locals keep the order fixed, and they also keep both buffers alive until the upload is over.

Take a mesh with vertexcount 4, indexcount 3 and indices 0, 1 and 4. Today FitTo(3) succeeds, and the loop keeps 0 and 1. It replaces 4 with 0, because 4 is not below vertexCount, and clears wellFormed, so the upload receives 0, 1, 0 after one message that names 4 as the limit. TakeIndices performs the same comparison against header.vertexCount, so it returns 0, 1, 0 and logs the same sentence.

Now take the same vertices without 'indices'. Today indexList stays empty, FitTo(0) changes nothing, the loop is skipped, and SetIndexCount(0) and UploadIndices still run. TakeIndices returns an empty vector at once, and the upload still makes both calls with a count of 0. I keep those calls deliberately: dropping them for meshes without indices would assume something about Mesh that I would first have to check.

For ownership I use std::unique_ptr with a deleter that calls resourceManager->DeleteMesh. Widening the existing catch clause to every exception would also work, but the function would still hand a raw pointer back to its caller. With the handle, if UploadVertices throws std::bad_alloc, the mesh is deleted while the exception travels on, which matches today's result. Any other exception type now gets the same cleanup. The call to release() sits in the SetMesh argument, because from there on the node is responsible for the mesh.

The log messages keep JSONDeserializer::DeserializeMeshNode as their function name even though they are now issued from helpers. That name is what someone reading a log would search for, and it describes the operation that failed. LOG_PREFIX also inserts the line number, which naturally follows the code. A comparison of messages should therefore ignore that number.

Tests should pin down the points where the stages meet. One case is an entry whose 'indices' is not an array, which must log once and leave the node's mesh alone. Others are a mesh without 'indices', the 0, 1, 4 example, and an entry with faults in both arrays, which must log the vertices first. Each is worth running with both PayloadReading modes, since TakeNumbers has one branch for each. If an upload can be made to throw in a test, MeshCount should be the same before and after.

@@ -29,6 +29,23 @@
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
 constexpr int32_t kFloatBytes = sizeof(float);
 
+// A mesh entry that has passed every check: its counts are not negative, and the text is long
+// enough to hold that many numbers. The arrays stay in the parsed tree.
+struct MeshHeader {
+  const VertexFormat* format = nullptr;
+  int32_t vertexCount = 0;
+  int32_t indexCount = 0;
+  size_t floatCount = 0;  // of all vertices together
+  const Value* vertices = nullptr;
+  const Value* indices = nullptr;  // null when the entry has none
+};
+
+struct MeshDeleter {
+  void operator()(Mesh* mesh) const { resourceManager->DeleteMesh(mesh); }
+};
+// A mesh that no node refers to yet: an exception on its way to the node deletes it.
+using UnownedMesh = std::unique_ptr<Mesh, MeshDeleter>;
+
 // On false, `*out` is left unwritten, so callers must return before using it. IsInt also turns
 // down 3.0 and numbers outside 32 bits.
 bool ReadInt(const Value& entry, const char* name, int32_t id, int32_t* out) {
@@ -74,13 +91,14 @@
   return false;
 }
 
-// The numbers of a payload array: taken over when the parse decoded them,
-// else read from the tree.
+// The numbers of a payload array: taken over from `member` of the payload when the parse decoded
+// them, else read from the tree. `payload` may be null.
 template <typename T>
-NumberList<T> TakeNumbers(std::optional<NumberList<T>>* decoded, const Value& array) {
+NumberList<T> TakeNumbers(EntryPayload* payload, std::optional<NumberList<T>> EntryPayload::*member,
+                          const Value& array) {
   // The optional stays engaged after the move but holds a moved-from list, so each decoded list
   // can be taken only once.
-  if (decoded && *decoded) return std::move(**decoded);
+  if (payload && payload->*member) return std::move(*(payload->*member));
   NumberList<T> list;
   list.values.reserve(array.Size());
   for (const Value& element : array.GetArray()) AppendPayloadElement(list, element);
@@ -150,35 +168,35 @@
   static_cast<TextureNode*>(node)->SetValue(texture);
 }
 
-void JSONDeserializer::DeserializeMeshNode(const Value& entry, Node* node, int32_t id) {
+// The steps of DeserializeMeshNode, in the order it takes them.
+namespace {
+
+// On false, the reason is logged and `*header` is left unwritten.
+bool ReadMeshHeader(const Value& entry, int32_t id, size_t textLength, MeshHeader* header) {
   int32_t mask, vertexCount;
-  if (!ReadInt(entry, "format", id, &mask) || !ReadInt(entry, "vertexcount", id, &vertexCount)) return;
+  if (!ReadInt(entry, "format", id, &mask) || !ReadInt(entry, "vertexcount", id, &vertexCount)) return false;
   const Value* vertices = ReadMember(entry, "vertices", id, &Value::IsArray, "array");
-  if (!vertices || !HasGpu(id)) return;
+  if (!vertices || !HasGpu(id)) return false;
   const Value* indices = JsonMember(entry, "indices");
   int32_t indexCount = 0;
   // 'indices' may be absent; then 'indexcount' is not read and the count stays 0.
   if (indices) {
-    if (!indices->IsArray()) {
-      // Called for its message alone; the test above has already failed.
-      ReadMember(entry, "indices", id, &Value::IsArray, "array");
-      return;
-    }
-    if (!ReadInt(entry, "indexcount", id, &indexCount)) return;
+    if (!ReadMember(entry, "indices", id, &Value::IsArray, "array")) return false;
+    if (!ReadInt(entry, "indexcount", id, &indexCount)) return false;
   }
   // Has to precede the casts to unsigned below, where -1 would become a huge count.
   if (vertexCount < 0 || indexCount < 0) {
     Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
                   "Node %d: mesh of %d vertices and %d indices refused: a count is negative.", id, vertexCount,
                   indexCount);
-    return;
+    return false;
   }
   const VertexFormat* format = resourceManager->GetVertexFormat(static_cast<uint32_t>(mask));
   if (vertexCount == 0 || format->stride == 0) {
     Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
                   "Node %d: mesh refused: it has no vertex data (%d vertices of format %d), so it draws nothing.", id,
                   vertexCount, mask);
-    return;
+    return false;
   }
   // The stride is in bytes: 100 vertices of 24 bytes give 100 x 6 = 600 floats.
   int64_t floatCount = static_cast<int64_t>(vertexCount) * (format->stride / kFloatBytes);
@@ -189,48 +207,67 @@
     Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
                   "Node %d: mesh of %d vertices and %d indices refused: more than the document can hold.", id,
                   vertexCount, indexCount);
-    return;
-  }
+    return false;
+  }
+  *header = {format, vertexCount, indexCount, static_cast<size_t>(floatCount), vertices, indices};
+  return true;
+}
+
+// Exactly `floatCount` numbers: missing ones are 0, and surplus ones are dropped.
+std::vector<float> TakeVertices(EntryPayload* payload, const MeshHeader& header, int32_t id) {
+  NumberList<float> vertexList = TakeNumbers(payload, &EntryPayload::vertices, *header.vertices);
+  if (!vertexList.FitTo(header.floatCount)) {
+    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
+                  "Node %d: 'vertices' holds entries that are not numbers; they are taken as 0.", id);
+  }
+  return std::move(vertexList.values);
+}
+
+// Exactly `indexCount` vertex numbers of this mesh; none when the entry has no 'indices'.
+std::vector<uint32_t> TakeIndices(EntryPayload* payload, const MeshHeader& header, int32_t id) {
+  if (!header.indices) return {};
+  NumberList<uint32_t> indexList = TakeNumbers(payload, &EntryPayload::indices, *header.indices);
+  bool wellFormed = indexList.FitTo(static_cast<size_t>(header.indexCount));
+  for (uint32_t& index : indexList.values) {
+    // An index past the vertices would make the GPU read outside the buffer.
+    if (index >= static_cast<uint32_t>(header.vertexCount)) {
+      // With 4 vertices, indices 0 to 3 stay and 4 becomes 0. The flag gathers these and FitTo's
+      // finding into one message for the whole list.
+      index = 0;
+      wellFormed = false;
+    }
+  }
+  if (!wellFormed) {
+    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
+                  "Node %d: 'indices' holds entries that are not vertex numbers below %d; they are taken as 0.", id,
+                  header.vertexCount);
+  }
+  return std::move(indexList.values);
+}
+
+UnownedMesh UploadMesh(const MeshHeader& header, const std::vector<float>& vertices,
+                       const std::vector<uint32_t>& indices) {
+  UnownedMesh mesh(resourceManager->CreateMesh());
+  mesh->SetVertexFormat(header.format, header.vertexCount);
+  mesh->UploadVertices(vertices.data());
+  mesh->SetIndexCount(header.indexCount);
+  mesh->UploadIndices(indices.data());
+  return mesh;
+}
+
+}  // namespace
+
+// Every refusal happens in ReadMeshHeader, before a mesh is created, so a skipped payload leaves
+// no mesh behind and the node keeps the one it had.
+void JSONDeserializer::DeserializeMeshNode(const Value& entry, Node* node, int32_t id) {
+  MeshHeader header;
+  if (!ReadMeshHeader(entry, id, textLength, &header)) return;
+  // Thrown only now, so that a refused mesh is skipped with its message instead.
   if (currentPayload && currentPayload->outOfMemory) throw std::bad_alloc();
-  NumberList<float> vertexList = TakeNumbers(currentPayload ? &currentPayload->vertices : nullptr, *vertices);
-  if (!vertexList.FitTo(static_cast<size_t>(floatCount))) {
-    Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
-                  "Node %d: 'vertices' holds entries that are not numbers; they are taken as 0.", id);
-  }
-  std::vector<float>& vertexData = vertexList.values;
-  NumberList<uint32_t> indexList;
-  if (indices) indexList = TakeNumbers(currentPayload ? &currentPayload->indices : nullptr, *indices);
-  // Without 'indices' this fits an empty list to 0, and the result is not looked at.
-  bool wellFormed = indexList.FitTo(static_cast<size_t>(indexCount));
-  std::vector<uint32_t>& indexData = indexList.values;
-  if (indices) {
-    for (uint32_t& index : indexData) {
-      // An index past the vertices would make the GPU read outside the buffer.
-      if (index >= static_cast<uint32_t>(vertexCount)) {
-        // With 4 vertices, indices 0 to 3 stay and 4 becomes 0. The flag gathers these and FitTo's
-        // finding into one message for the whole list.
-        index = 0;
-        wellFormed = false;
-      }
-    }
-    if (!wellFormed) {
-      Logger::Print(LogLevel::Error, LOG_PREFIX(L"JSONDeserializer::DeserializeMeshNode"),
-                    "Node %d: 'indices' holds entries that are not vertex numbers below %d; they are taken as 0.", id,
-                    vertexCount);
-    }
-  }
-  // Created only after the last refusal, so a skipped payload leaves no mesh behind.
-  Mesh* mesh = resourceManager->CreateMesh();
-  try {
-    mesh->SetVertexFormat(format, vertexCount);
-    mesh->UploadVertices(vertexData.data());
-    mesh->SetIndexCount(indexCount);
-    mesh->UploadIndices(indexData.data());
-  } catch (const std::bad_alloc&) {
-    // No node refers to the mesh yet, so it is deleted here before the exception travels on.
-    resourceManager->DeleteMesh(mesh);
-    throw;
-  }
+  // Separate statements, so that messages about the vertices come before those about the indices.
+  const std::vector<float> vertices = TakeVertices(currentPayload, header, id);
+  const std::vector<uint32_t> indices = TakeIndices(currentPayload, header, id);
+  UnownedMesh mesh = UploadMesh(header, vertices, indices);
   // Comes last, so the node never gets a mesh whose upload threw.
-  static_cast<MeshNode*>(node)->SetMesh(mesh);
-}
+  static_cast<MeshNode*>(node)->SetMesh(mesh.release());
+}
